The two zoom drag tests that compare the surface with a snapshot taken before the drag can pass without the lines they are about. One checks the start line but not the line that follows the mouse. The other checks neither line, nor that the mouse is held, before the capture is lost. Both should fail when a line is not drawn, so that the erase checks prove something.

Both tests take a snapshot called before, press at kPoint5, move the mouse, end the drag and expect surface() to equal before. That final comparison catches a line that is left behind. It says nothing about a line that was never drawn, because a surface nobody touched also equals the snapshot. The zoom drag test guards against this for the start line only, with one pixel check at column 186. The capture test has no such guard: it goes straight from the move to captureLost.

Suppose the moving line is not drawn during a zoom drag. In the zoom drag test, the pixel at (186, 100) still differs from before because of the start line, and the surface matches again after buttonUp, so the test passes. In the capture test neither line is needed: with no line drawn, the comparison after captureLost is trivially true. The expectation that capture() is 0 has the same flaw, since it also holds if the press never took the mouse.

I want to look at the surface while the drag is still running. After the move to kPoint10, one snapshot should differ from before at columns 186 and 326, both in row 100. The zoom drag test then moves back onto the start line and out to column 354. This is the most delicate step, because DrawTrackingLine draws in XOR and a second drawing on the same column erases the first. A snapshot taken there should still show the start line at 186, show the moving line at 354, and match before again at 326. If the moving line is missing, the check at 326 in the first snapshot now fails, where the present lines accept it.

I prefer pixel checks to a plain inequality between the whole images. An inequality would be satisfied by the start line alone, which is exactly the gap in question. Reading the tracking state instead would show what the chart type believes, not what is on the surface. I stay with row 100, which the existing start line check already uses. I make no claim about the picture while the mouse is back at kPoint5, because two XOR lines on one column may cancel each other there, and that is an acceptable intermediate state.

In the capture test, the same two pixel checks belong just before captureLost, together with an expectation that capture() is 1. The later comparison and the expected 0 then describe a real change from a drag in progress to a released mouse. The existing expectations all stay, including the final comparisons, so leftovers are still caught. Only the tests change, and the new expectations should hold for the chart as it stands: the moving line has to be on the surface during a drag, and the mouse is held until the drag ends.

@@ -153,9 +153,19 @@
     const QImage before = surface();
     chart->buttonDown(kPoint5, kRow);
     chart->mouseMove(kPoint10, kRow);
-    EXPECT_NE(surface().pixel(kPoint5, 100), before.pixel(kPoint5, 100)) << "the start line stays";
+    // Both lines must be seen here: a line that is never drawn would pass the comparison at the end.
+    const QImage dragged = surface();
+    EXPECT_NE(dragged.pixel(kPoint5, 100), before.pixel(kPoint5, 100)) << "the start line stays";
+    EXPECT_NE(dragged.pixel(kPoint10, 100), before.pixel(kPoint10, 100)) << "the second line follows";
+    // Back onto the start line and out again. The lines are drawn in XOR, so the second line must not
+    // take the start line with it when it leaves that column.
     chart->mouseMove(kPoint5, kRow);
     chart->mouseMove(kPoint10 + 28, kRow);
+    const QImage movedOn = surface();
+    EXPECT_NE(movedOn.pixel(kPoint5, 100), before.pixel(kPoint5, 100)) << "the start line is back";
+    EXPECT_EQ(movedOn.pixel(kPoint10, 100), before.pixel(kPoint10, 100)) << "the old place is erased";
+    EXPECT_NE(movedOn.pixel(kPoint10 + 28, 100), before.pixel(kPoint10 + 28, 100))
+        << "the second line follows";
     chart->buttonUp(kPoint10, kRow);
     EXPECT_EQ(surface(), before);
 }
@@ -167,6 +177,12 @@
     const QImage before = surface();
     chart->buttonDown(kPoint5, kRow);
     chart->mouseMove(kPoint10, kRow);
+    // Before the loss both lines are on the surface and the mouse is held, so the checks after it see
+    // them go.
+    const QImage dragged = surface();
+    EXPECT_NE(dragged.pixel(kPoint5, 100), before.pixel(kPoint5, 100)) << "the start line";
+    EXPECT_NE(dragged.pixel(kPoint10, 100), before.pixel(kPoint10, 100)) << "the second line";
+    EXPECT_EQ(capture(), 1);
     chart->captureLost(kPoint10, kRow);
     EXPECT_EQ(surface(), before);
     EXPECT_FALSE(shared().tracking.tracking);
